The exit-time tests for global references leave three situations uncovered. No case takes the heap table away altogether, none has a second holder sharing the object, and none lets the heaps go while the exit list is still running. The heap fixture also counts allocations and frees in one number, so a check on that number cannot show that the memory came back. Please cover those three situations, and have each global-reference test confirm that it leaves no heap block outstanding. These are the orderings the program's shutdown depends on, and the existing checks must stay.

The fixture today models one way for the heaps to disappear. `heapsGo()` sets `m_table.active` to false and `heapsReturn()` sets it back to true, while the table itself stays published until `TearDown()` restores `m_previous`. The program's shutdown goes one step further: once the heap objects are destroyed, the table is unpublished and `heapTable()` returns null. The exit teardown of a global reference tests both conditions, the pointer and then its `active` flag, so the null case deserves a test of its own.

The second weakness is in `CountingHeap`. Both `alloc` and `free` do `++calls`, and nothing else is recorded. The test of an object still held while the heaps exist expects `before + 2`, and its comment says that the two calls are the block's bytes and the block object. The number alone does not say that. One free plus one stray allocation would also add 2, and the check would pass with memory still outstanding.

I add a second counter, `blocksOut`, that goes up for each successful allocation and down for each non-null block given back. I prefer this to splitting `calls` into two totals. The checks that a teardown touches no heap need the sum of both kinds of call, so `calls` is already the right number for them and keeps its meaning. What is missing is the balance, and one signed count expresses it directly.

Take a block of 64 bytes created on the main heap. Creating it should make two allocations, so `calls` is 2 before the teardown and 4 afterwards, which is what `before + 2` checks today. With the new counter, `blocksOut` is 2 before the teardown and 0 afterwards. In the faulty example of one free and one stray allocation, `calls` would still be 4, but `blocksOut` would stay at 2 and the test would fail.

Both null cases need care. `alloc` uses the `std::nothrow` form, so it can return null, and a failed request must not count as a block handed out. `RHeap::free` is documented to ignore null, so a null must not lower the count either. Both calls still raise `calls`, because that counter is about the heap being touched at all.

The balance check belongs in `TearDown()`, before the previous table is published again. There it covers every test of the fixture, including ones written later, without each having to remember it. It does oblige a test that leaves an object alive on purpose to clean up after itself. The existing test just before the insertion point already ends with `globalBlock.reset()`, and the new ones follow the same pattern. I also state the balance in the released-object test, because there it is the point of the case.

For the missing table I add `tableGoes()`, which makes the table inactive and then publishes null, in the order the program's shutdown uses. `heapsReturn()` then has to publish `m_table` again as well as set the flag, otherwise the final `reset()` would run without a table and the memory would never reach the heap. For a test that only called `heapsGo()`, publishing the same table a second time makes no difference.

In that test the check on `globalBlock.raw()` matters as much as the one on `heap.calls`. `heapFree` does nothing when no table is active, so a teardown that wrongly dropped the object would leave `calls` unchanged while still destroying the object. Comparing the raw pointer with the one saved earlier catches this, because a dropped reference would be null. The balance in `TearDown()` would catch it too, since the block could no longer be returned.

The shared case checks that the teardown drops one reference and not the object. With a local `RRef` and `globalBlock` on the same block, the count is 2. After the exit list runs, the global holder is empty, the count is 1 and `calls` has not moved. Resetting the local reference then brings `blocksOut` to 0. A teardown that destroyed the object outright would fail on the heap check, so the case separates releasing a reference from freeing memory.

The last case has the heaps go in the middle of the run. `globalBlock` is registered first, then a teardown that calls `heapsGo()`, then a second global reference, `laterBlock`. As the list runs last registered first, `laterBlock` is released while the table is active, then the heaps go, and `globalBlock` finds them gone. Assuming two allocations per block, `calls` goes from 4 to 6 and `blocksOut` from 4 to 2. `globalBlock` keeps its pointer until the test brings the heaps back. Running the list in registration order would give the opposite result for the two references, so this case ties the ordering rule to the heap rule.

The heaps' teardown has to be registered from inside the fixture. `ExitTeardown` is a plain function pointer with a context, so the lambda cannot capture anything, and `m_table` is private. A small `heapsGoAtExit()` passes `this` as the context and casts it back, which is also how a global reference registers itself. `laterBlock` is declared `constinit` next to `globalBlock`, so it starts null without a constructor running, and its test leaves it empty.

I leave out a call-log check in the mid-run case. The state of the two references already proves the order there, and a log would tie the test to whatever else may record calls during a release. The comment above `CountingHeap` needs updating, because it describes the heaps going only through an inactive table and says nothing of blocks still handed out. Everything needed is declared in headers that are already in use, so no new include is required.

@@ -53,21 +53,28 @@
     EXPECT_EQ(teardownRecord, (std::vector<std::string>{"registers", "late", "early"}));
 }
 
-// Heap 0 over the system allocator, counting every call; the heaps "go" when the table is
-// made inactive, as the program's teardown does.
+// Heap 0 over the system allocator, counting every call and the blocks still handed out. The
+// heaps "go" when the table is made inactive, and the table goes when it is then unpublished,
+// as the program's teardown does.
 class CountingHeap : public RHeap {
 public:
     CountingHeap() : RHeap("Counting") {}
     // The engine asks for alignments of at most a pointer's size.
     void* alloc(std::size_t size, std::size_t) override {
         ++calls;
-        return ::operator new (size, std::align_val_t{16}, std::nothrow);
+        void* block = ::operator new (size, std::align_val_t{16}, std::nothrow);
+        if (block)
+            ++blocksOut;
+        return block;
     }
     void free(void* block) override {
         ++calls;
+        if (block)
+            --blocksOut;
         ::operator delete (block, std::align_val_t{16});
     }
     int calls = 0;
+    int blocksOut = 0;
 };
 
 class GlobalRefAtExit : public ::testing::Test {
@@ -78,9 +85,24 @@
         m_previous = heapTable();
         publishHeapTable(&m_table);
     }
-    void TearDown() override { publishHeapTable(m_previous); }
+    void TearDown() override {
+        EXPECT_EQ(heap.blocksOut, 0); // every test gives back what it took
+        publishHeapTable(m_previous);
+    }
     void heapsGo() { m_table.active = false; }
-    void heapsReturn() { m_table.active = true; }
+    // Lets the heaps go at this place in the exit list.
+    void heapsGoAtExit() {
+        registerExitTeardown(
+            "heaps", [](void* self) { static_cast<GlobalRefAtExit*>(self)->heapsGo(); }, this);
+    }
+    void tableGoes() {
+        heapsGo();
+        publishHeapTable(nullptr);
+    }
+    void heapsReturn() {
+        m_table.active = true;
+        publishHeapTable(&m_table);
+    }
 
     CountingHeap heap;
 
@@ -92,6 +114,7 @@
 // Nothing about a global reference runs after main unless its teardown does.
 static_assert(std::is_trivially_destructible_v<RGlobalRef<RMemBlock>>);
 constinit RGlobalRef<RMemBlock> globalBlock;
+constinit RGlobalRef<RMemBlock> laterBlock;
 
 TEST_F(GlobalRefAtExit, AReferenceWhoseObjectIsGoneTouchesNoHeap) {
     globalBlock.set(RMemBlock_heap::create(64, 4, MAIN_HEAP_ID));
@@ -124,6 +147,21 @@
     globalBlock.reset();
 }
 
+TEST_F(GlobalRefAtExit, AnObjectLeftAfterTheTableWentIsLeftAlone) {
+    // With no table published at all the heaps are just as gone as with an inactive one.
+    globalBlock.set(RMemBlock_heap::create(64, 4, MAIN_HEAP_ID));
+    RMemBlock* raw = globalBlock.raw();
+    ASSERT_NE(raw, nullptr);
+    tableGoes();
+    const int before = heap.calls;
+    globalBlock.registerAtExit("global block");
+    runExitList();
+    EXPECT_EQ(heap.calls, before);
+    EXPECT_EQ(globalBlock.raw(), raw);
+    heapsReturn();
+    globalBlock.reset();
+}
+
 TEST_F(GlobalRefAtExit, AnObjectStillHeldWhileTheHeapsExistIsReleased) {
     globalBlock.set(RMemBlock_heap::create(64, 4, MAIN_HEAP_ID));
     const int before = heap.calls;
@@ -131,6 +169,38 @@
     runExitList();
     EXPECT_FALSE(globalBlock);
     EXPECT_EQ(heap.calls, before + 2); // the block's bytes and the block object
+    EXPECT_EQ(heap.blocksOut, 0);
+}
+
+TEST_F(GlobalRefAtExit, AnObjectWithAnotherHolderOutlivesTheTeardown) {
+    RRef<RMemBlock> block = RMemBlock_heap::create(64, 4, MAIN_HEAP_ID);
+    ASSERT_TRUE(block);
+    globalBlock.set(block);
+    EXPECT_EQ(block->referenceCount(), 2);
+    const int before = heap.calls;
+    globalBlock.registerAtExit("global block");
+    runExitList();
+    EXPECT_FALSE(globalBlock);
+    EXPECT_EQ(block->referenceCount(), 1);
+    EXPECT_EQ(heap.calls, before);
+    block.reset();
+    EXPECT_EQ(heap.blocksOut, 0);
+}
+
+TEST_F(GlobalRefAtExit, HeapsGoingDuringTheRunSpareTheReferencesRegisteredBeforeThem) {
+    globalBlock.set(RMemBlock_heap::create(64, 4, MAIN_HEAP_ID));
+    laterBlock.set(RMemBlock_heap::create(64, 4, MAIN_HEAP_ID));
+    RMemBlock* raw = globalBlock.raw();
+    globalBlock.registerAtExit("global block");
+    heapsGoAtExit();
+    laterBlock.registerAtExit("later block");
+    const int before = heap.calls;
+    runExitList();
+    EXPECT_FALSE(laterBlock);
+    EXPECT_EQ(heap.calls, before + 2); // the later block alone
+    EXPECT_EQ(globalBlock.raw(), raw);
+    heapsReturn();
+    globalBlock.reset();
 }
 
 } // namespace
